The killed part-row tests judge only how a kill leaves the database: nothing but the state from before or the whole unit's result, with enough kills landing inside the transaction. They never say what the whole unit should do. A save or delete that ends without touching the row would therefore count as correct. Each of the three tests should also state how its unit changes the chimney's part rows, and check the rows, their net values and the chimney's stored price once the unit has run to its end. The existing kill checks stay as they are.

KillAndJudge hands a unit of work to KillUnits, prints the figures and expects two things: f.neither is 0, and f.inside is at least 100. Both are statements about kills. They say that the unit is atomic and that enough kills landed in its transaction, but not what the unit is supposed to achieve.

This leaves a gap because the whole result is defined by the unit itself. KillUnits accepts the database from before or the one that the whole unit gives, and it also wants each chimney's stored price to agree with its part rows. If a unit leaves the rows alone, the two accepted databases hold the same data and the price still agrees. No outcome can then be counted as neither.

DeletePartRow makes this concrete, because it deliberately leaves a generated row alone and still prices the chimney. Suppose the deleted-row test passed the key of a generated row. The rows would stay as they were, the same price would be stored again, and f.neither would be 0. Storing the price probably still opens a journal, so f.inside could reach 100 as well. The test would pass although its name promises a deleted row.

I want each test to state its expected effect next to its unit, as a change in the number of part rows and in the sum of their quantities. Two integers are enough, because every piece involved costs 17 and the chimney has no discount. The sum of the rows' net values and the unit price must both move by 17 for each piece, and the chimney's net by twice that, because its quantity is 2. I prefer differences to absolute totals: they follow directly from what each test does and do not depend on the length of the generated part list.

The values for the three units are easy to check by hand. The new row has quantity 2, so it means one more row and two more pieces: the unit price rises by 34 and the net by 68. The edited row goes from minus one piece to three, so the row count stays the same and the pieces rise by 4, which gives 68 and 136. Deleting the row of minus one piece removes one row but adds one piece to the sum, so the unit price rises by 17 and the net by 34. That last sign is easy to get wrong, so each test gets a short comment explaining its numbers.

With the generated row's key in the deleted-row test, the present expectations would see nothing wrong. With the stated effect, the row count would differ by 0 where -1 is expected, and the pieces by 0 where 1 is expected, so the test would fail and show which figure is off. With the correct key the differences are -1 and 1, and the test passes.

The order inside KillAndJudge matters. KillUnits copies db.file(), so the complete run has to come after the kills; otherwise the copies would start from a database that already holds the change. Once the kills are over, the fixture's own database is free to be changed, and a further copy would bring nothing. I run the same work object that the children run, with db.ctx(), which carries the same info, locale, offer and quick-mode setting as the ChildSetting. The calculator is a CannedCalculator with an empty answer, matching the setting's empty answer; all three lambdas ignore it anyway.

I considered expecting at least one kill under f.whole instead. That depends on where random kills land, and it would still accept a unit that changes no row, because it says nothing about the content. Comparing the texts from PartRows would be stricter, but it would tie the tests to how SQLite writes a whole number in each column. Reading the sums through db.Rows and converting them to numbers avoids that, and it also judges the result from outside the dataset layer. All the values are whole and small, so the subtractions are exact.

The row figures and the chimney's figures should stay separate expectations, so that a failure tells a row problem from a price problem. The checks on f.neither and f.inside, the seeds and the printed figures remain unchanged, so the random kills are chosen as before. The comment at the top of the file describes only the kills, so it needs a sentence about the complete run.

@@ -1,6 +1,7 @@
 // The part list's units of work killed at random points: a hand-edited row added, changed or deleted, each
 // with its chimney's new price. Every database a kill leaves is the one from before or the one the whole
-// unit gives: never a row without the price it makes, nor a price without its row.
+// unit gives: never a row without the price it makes, nor a price without its row. Each unit is then run to
+// its end, where the rows and the price must have changed as its test says.
 #include "KilledUnits.h"
 
 #include "configurator/pricing/PartRowStatements.h"
@@ -32,12 +33,46 @@
         handEdited = std::stoi(db.Scalar("SELECT azon FROM kemenyalkatreszei WHERE modositva='T'"));
         AppreciateOffersChimney(db.ctx(), 31, ChimneyRecord{});
     }
-    void KillAndJudge(const char* what, unsigned seed, const UnitOfWork& work) {
+    // What a whole unit changes: the number of part rows and the sum of their quantities.
+    struct Change {
+        int rows;
+        int pieces;
+    };
+    // The chimney as stored: its part rows summed up, and its own unit price and net value.
+    struct Stored {
+        int rows;
+        int pieces;
+        double rowsNet;
+        double unitPrice;
+        double net;
+    };
+    Stored ReadStored() const {
+        const SqlRow rows = db.Rows("SELECT count(*), sum(mennyiseg), sum(nettoertek) FROM "
+                                    "kemenyalkatreszei WHERE ajanlatkemenyeazon=31")
+                                .at(0);
+        const SqlRow price = db.Rows("SELECT egysegar, nettoertek FROM ajanlatkemenyei WHERE azon=31").at(0);
+        return Stored{std::stoi(rows.at(0).value()), std::stoi(rows.at(1).value()),
+                      std::stod(rows.at(2).value()), std::stod(price.at(0).value()),
+                      std::stod(price.at(1).value())};
+    }
+    void KillAndJudge(const char* what, unsigned seed, const Change& change, const UnitOfWork& work) {
         const KillFigures f =
             KillUnits(db.file(), ChildSetting{db.info, db.locale, false, db.offerId, ""}, work, seed);
         std::cout << "[ figures  ] " << what << ": " << f << std::endl;
         EXPECT_EQ(f.neither, 0) << f;
         EXPECT_GE(f.inside, 100) << f;
+
+        // The kills ran on copies; the whole unit runs on the database itself. Every piece costs 17 and the
+        // chimney's quantity is 2.
+        const Stored before = ReadStored();
+        CannedCalculator calculator("");
+        work(db.ctx(), calculator);
+        const Stored after = ReadStored();
+        EXPECT_EQ(after.rows - before.rows, change.rows);
+        EXPECT_EQ(after.pieces - before.pieces, change.pieces);
+        EXPECT_DOUBLE_EQ(after.rowsNet - before.rowsNet, 17.0 * change.pieces);
+        EXPECT_DOUBLE_EQ(after.unitPrice - before.unitPrice, 17.0 * change.pieces);
+        EXPECT_DOUBLE_EQ(after.net - before.net, 2 * 17.0 * change.pieces);
     }
     PricingDb db;
     std::int32_t part = 0;
@@ -51,20 +86,24 @@
     input.UnitPrice = "17";
     input.NetTotal = "34";
     input.FlueNumber = "1";
-    KillAndJudge("new part row", 20241201, [input](const PricingContext& ctx, ChimneyCalculator&) {
-        SaveNewPartRow(ctx, 31, input, ChimneyRecord{});
-    });
+    // One more row, of two pieces.
+    KillAndJudge("new part row", 20241201, Change{1, 2},
+                 [input](const PricingContext& ctx, ChimneyCalculator&) {
+                     SaveNewPartRow(ctx, 31, input, ChimneyRecord{});
+                 });
 }
 
 TEST_F(KilledPartRow, AChangedRowComesWithItsPriceOrStaysAsItWas) {
-    KillAndJudge("edited part row", 20241202,
+    // The same rows, one of them going from minus one piece to three.
+    KillAndJudge("edited part row", 20241202, Change{0, 4},
                  [row = handEdited](const PricingContext& ctx, ChimneyCalculator&) {
                      SaveEditedPartRow(ctx, 31, row, "3", "17", ChimneyRecord{});
                  });
 }
 
 TEST_F(KilledPartRow, ADeletedRowTakesItsPriceAlongOrStays) {
-    KillAndJudge("deleted part row", 20241203,
+    // The row took one piece away: without it there is one piece more.
+    KillAndJudge("deleted part row", 20241203, Change{-1, 1},
                  [row = handEdited](const PricingContext& ctx, ChimneyCalculator&) {
                      DeletePartRow(ctx, 31, row, ChimneyRecord{});
                  });
